The result screen tests can miss edge cases at the end of an attempt. A star object that is absent from the passed panel reads as a full-size star, and a test carries on after its setup has failed. An empty list of gift steps also passes, and nobody checks that level 2 really failed. Replay's interstitial rule is tried only far from the minimum level, and the gift bar's rule for a fully unlocked catalogue is untested. Please make these cases fail clearly or pin them down, and check that a video press with no video skips no level.

I start with `StarScale`, because it gives a wrong answer for an input it should treat as broken. It looks up "Star" plus the index under `objParticle`, takes the `VisualPose` if both the star and the pose exist, and returns 1.0f otherwise. Two different situations share that fallback. A star without a pose really is drawn at full scale, so 1.0f is right for it, but a star that does not exist is not drawn at all.

Suppose `Star1` is renamed or left out of the panel. `StarScale(1)` then returns 1.0f today, which is the same value as a star that has finished landing. The star test probably still fails somewhere on its timing comparisons, but the message would talk about the order of the stars and not about the missing object. With the new lines `StarScale(1)` returns 0.0f, which cannot be mistaken for a landed star, while a star with no pose keeps its 1.0f.

I also want the failure to name the cause, so `PassAndShow` asserts that all three stars exist once the panel is active, and it prints which one is missing. I could call `ADD_FAILURE` inside `StarScale` instead. That function is probably called on every sampled frame, though, so one missing star would flood the output. One check before sampling begins is enough, and the 0.0f covers a star that disappears during the show.

That check only helps if the caller respects it. `PassAndShow` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. Today the star test calls it plainly, so if level 1 does not pass or the panel does not appear within 3 seconds, the test goes on to fetch the `SoundManager` and measure a show that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

The gift bar test has a quieter hole. Its last line loops over `progress->listImage` and expects each step to be white, so with an empty list the loop body never runs and the check passes without having looked at anything. The dots next to it are protected by an `ASSERT_EQ` on their size, but the steps are not. I require the list to be non-empty and do not fix an exact count, because the header promises five dots but gives no number for the images.

The same bar has a rule that the existing test does not reach: `ProgressFor` returns -1 when every item is unlocked. The test on the shipped catalogue says itself that items are still locked, so it covers only the other branch. `ProgressFor` is a public static function that takes the finished level and the unlocked flag, so I can ask it directly without building a session or unlocking a whole catalogue.

For the locked side I rely on what the header states: there is one gift every five levels, and `kGiftStep`, which is 4, is the progress of a gift level. The new test takes levels 1 to 5 and then 6 to 10. It expects every value to lie between 0 and `kGiftStep`, and exactly one value in each group to equal `kGiftStep`. I do not write down which level in the group is the gift level, because the header does not say so outright. For any of these levels the unlocked answer has to be -1.

Next comes the failed panel. The test plays level 2 with one tap at 0.2 seconds and discards the result. The fixture's comment says that level 2 fails, but nothing enforces it. If the fixture level ever became passable, the test would wait up to 3 seconds for `buttonRetry` and then report that the button never appeared. Asserting that `passed` is false states the precondition where it belongs, and I do the same for the replay cases, which use the same attempt.

In the branch without a ready video, the test presses the button and checks that nothing is left waiting. It does not check the other thing that could go wrong, which is the game treating the press as a paid skip. The header of `InGameManager` says the level counts as passed over only once a rewarded video has paid and closed. I therefore read `currentLevel` from `GamePopTopManager` before the press and expect the same value two frames later. Comparing before and after avoids assuming more than the rule itself says.

The replay rule is the clearest boundary gap. The attempt is always on level 2, and with `AdsOnRetry` on, the present cases use minimum levels 5 and 1. A comparison written as "level greater than minimum" gives false for 2 against 5 and true for 2 against 1, exactly as "greater than or equal" does. The present cases therefore cannot tell an inclusive rule from an exclusive one, although the test's name says "from the minimum level".

I add the two neighbouring values. With a minimum of 3, level 2 is one short, so replay has to reload at once: `level_attempts_2` is tracked and `INGAME_SHOW_INTERSTITIAL_RETRY_START` is not. With a minimum of 2, level 2 is the minimum level itself, so the retry event is expected and the immediate reload is not. An exclusive comparison would fail the second case, and a rule that is one level too generous would fail the first. `ISMediation` documents its level-end request as starting from the minimum level on, and I expect replay to follow the same inclusive reading.

I could simply append both cases to the existing loop. The case that asks for an interstitial is deliberately the last one there, though, since it leaves the replay waiting and not reloaded. I prefer a separate test with a fresh session, where the interstitial case again comes last. To avoid copying the body, I move it into a fixture method that takes a `RetryCase`, which means the struct has to be declared ahead of the fixture.

The moved body keeps its checks and their order: the failed event, the interstitial event and the immediate reload. It keeps the 15 second wait for the end of the game, and it still sets `isWaitingReloadInter` before the press and clears it afterwards. The only addition is the assertion that the attempt failed. Since the body can now end early inside a helper, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does when the assertion stands directly in the loop. The existing three cases stay as they are.

Nothing here touches the game itself, and no new include is needed, because the file already includes the headers for `EndGameProcessBar`, `GamePopTopManager` and `VisualPose`. The one expectation I would look at first when running the tests is the minimum of exactly 2, because it depends on how the replay code compares the levels. If it failed, that would be a real disagreement between the rule as documented and the rule as played.

@@ -23,6 +23,13 @@
 using namespace capshot;
 using levelcheck::LevelSession;
 
+// Replay's settings after a failed level 2, and whether it should ask for an interstitial under them.
+struct RetryCase {
+  bool adsOnRetry;
+  int minimumLevel;
+  bool interstitial;
+};
+
 // The small play levels: 1 passes with its one bottle tapped at once, 2 fails.
 class ResultScreenTest : public ::testing::Test {
  protected:
@@ -40,20 +47,45 @@
       if (queue[i].eventName == name) return true;
     return false;
   }
+  engine::GameObject* StarObject(int i) {
+    return manager()->endScreen.objParticle->Find("Star" + std::to_string(i));
+  }
+  // How large star i is drawn: zero for a star that is not there, full size for one without a pose.
   float StarScale(int i) {
-    engine::GameObject* star = manager()->endScreen.objParticle->Find("Star" + std::to_string(i));
-    auto* pose = star ? star->GetComponent<engine::VisualPose>() : nullptr;
+    engine::GameObject* star = StarObject(i);
+    if (!star) return 0.0f;
+    auto* pose = star->GetComponent<engine::VisualPose>();
     return pose ? pose->scale().x : 1.0f;
   }
-  // Passes level 1 and runs to the frame the passed panel appears.
+  // Passes level 1 and runs to the frame the passed panel appears, with its three stars in place.
   void PassAndShow() {
     ASSERT_TRUE(session.Attempt(1, {{0, 0.2}}).passed);
     ASSERT_TRUE(world().RunUntil([this] { return manager()->endScreen.resultPanel->activeSelf(); }, 3));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(StarObject(i), nullptr) << "Star" << i;
+  }
+  // Fails level 2, presses replay under the case's settings and checks which way the replay went.
+  void ReplayAfterAFail(const RetryCase& c) {
+    SCOPED_TRACE(std::to_string(c.adsOnRetry) + " from level " + std::to_string(c.minimumLevel));
+    ASSERT_FALSE(session.Attempt(2, {{0, 0.2}}).passed);
+    ASSERT_TRUE(world().RunUntil([this] { return manager()->Attempt().IsShowEndGame(); }, 15));
+    world().RunSeconds(1.5);
+    const size_t sent = TrackingManager::Instance()->Queue().size();
+    Constant::AdsOnRetry = c.adsOnRetry;
+    Define::DEFINE_MINIMUMLEVEL_SHOWING_ADS = c.minimumLevel;
+    // As if an interstitial wait were running: a request for one adds nothing, so what is seen is the
+    // replay's own choice between asking for an interstitial and reloading at once.
+    manager()->Result().isWaitingReloadInter = true;
+    manager()->OnClickReplayButton();
+    world().RunSeconds(1);
+    EXPECT_TRUE(Tracked("failed_level_2", sent));
+    EXPECT_EQ(Tracked("INGAME_SHOW_INTERSTITIAL_RETRY_START", sent), c.interstitial);
+    EXPECT_EQ(Tracked("level_attempts_2", sent), !c.interstitial);  // reloaded at once
+    manager()->Result().isWaitingReloadInter = false;
   }
 };
 
 TEST_F(ResultScreenTest, ThePassedPanelsStarsLandOneByOneEachWithItsSound) {
-  PassAndShow();
+  ASSERT_NO_FATAL_FAILURE(PassAndShow());
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
   // Sampled through the show: each star lands (full size, its star sound played) before the next appears.
@@ -101,11 +133,26 @@
   EXPECT_TRUE(progress->objProgress->activeSelf());
   ASSERT_EQ(progress->listDots.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(progress->listDots[i]->activeSelf(), i == 0) << i;
+  ASSERT_FALSE(progress->listImage.empty());
   for (engine::Image* step : progress->listImage) EXPECT_EQ(step->color(), engine::Color::White());
 }
 
+TEST(ResultScreenGiftBarTest, OneLevelInFiveIsAGiftLevelUntilEverythingIsUnlocked) {
+  for (int first : {1, 6}) {
+    int gifts = 0;
+    for (int level = first; level < first + 5; ++level) {
+      const int progress = EndGameProcessBar::ProgressFor(level, false);
+      EXPECT_GE(progress, 0) << level;
+      EXPECT_LE(progress, EndGameProcessBar::kGiftStep) << level;
+      if (progress == EndGameProcessBar::kGiftStep) ++gifts;
+      EXPECT_EQ(EndGameProcessBar::ProgressFor(level, true), -1) << level;
+    }
+    EXPECT_EQ(gifts, 1) << "from level " << first;
+  }
+}
+
 TEST_F(ResultScreenTest, TheFailedPanelsVideoButtonFollowsTheVideosReadiness) {
-  session.Attempt(2, {{0, 0.2}});
+  ASSERT_FALSE(session.Attempt(2, {{0, 0.2}}).passed);
   ASSERT_TRUE(world().RunUntil([this] { return manager()->endScreen.buttonRetry->activeSelf(); }, 3));
   auto* popup = manager()->endScreen.buttonRetry->GetComponent<RetryPopup>();
   ASSERT_NE(popup, nullptr);
@@ -114,40 +161,26 @@
   const bool ready = ads && ads->IsRewardedVideoReady();
   EXPECT_EQ(popup->btnRetry->interactable(), ready);
   EXPECT_FALSE(popup->objWaiting->activeSelf());
-  // A press with no video to show leaves nothing waiting.
+  // A press with no video to show leaves nothing waiting and skips no level.
   if (!ready) {
+    const int level = GamePopTopManager::Instance()->currentLevel;
     popup->btnRetry->onClick().Invoke();
     world().RunFrames(2);
     EXPECT_FALSE(popup->objWaiting->activeSelf());
     EXPECT_FALSE(manager()->Result().IsWaitSkipRv());
-  }
-}
-
-struct RetryCase {
-  bool adsOnRetry;
-  int minimumLevel;
-  bool interstitial;
-};
+    EXPECT_EQ(GamePopTopManager::Instance()->currentLevel, level);
+  }
+}
 
 TEST_F(ResultScreenTest, ReplayAsksForAnInterstitialOnlyWithTheSwitchOnFromTheMinimumLevel) {
-  for (RetryCase c : {RetryCase{false, 1, false}, RetryCase{true, 5, false}, RetryCase{true, 1, true}}) {
-    SCOPED_TRACE(std::to_string(c.adsOnRetry) + " from level " + std::to_string(c.minimumLevel));
-    session.Attempt(2, {{0, 0.2}});
-    ASSERT_TRUE(world().RunUntil([this] { return manager()->Attempt().IsShowEndGame(); }, 15));
-    world().RunSeconds(1.5);
-    const size_t sent = TrackingManager::Instance()->Queue().size();
-    Constant::AdsOnRetry = c.adsOnRetry;
-    Define::DEFINE_MINIMUMLEVEL_SHOWING_ADS = c.minimumLevel;
-    // As if an interstitial wait were running: a request for one adds nothing, so what is seen is the
-    // replay's own choice between asking for an interstitial and reloading at once.
-    manager()->Result().isWaitingReloadInter = true;
-    manager()->OnClickReplayButton();
-    world().RunSeconds(1);
-    EXPECT_TRUE(Tracked("failed_level_2", sent));
-    EXPECT_EQ(Tracked("INGAME_SHOW_INTERSTITIAL_RETRY_START", sent), c.interstitial);
-    EXPECT_EQ(Tracked("level_attempts_2", sent), !c.interstitial);  // reloaded at once
-    manager()->Result().isWaitingReloadInter = false;
-  }
+  for (RetryCase c : {RetryCase{false, 1, false}, RetryCase{true, 5, false}, RetryCase{true, 1, true}})
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterAFail(c));
+}
+
+// Level 2 is one short of a minimum of 3 and is itself a minimum of 2.
+TEST_F(ResultScreenTest, TheMinimumLevelItselfIsTheFirstWhoseReplayAsksForAnInterstitial) {
+  for (RetryCase c : {RetryCase{true, 3, false}, RetryCase{true, 2, true}})
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterAFail(c));
 }
 
 TEST_F(ResultScreenTest, TheBackKeyPausesPlayAndASecondPressResumes) {
